The adaptive decoder tests judge the decoder almost entirely by the text it prints and the dot length it settles on. Other things it reports go unchecked: whether a character is still being received, the mask that comes with each sign, what a restart brings back, and the dash and gap estimates. A mistake in any of these could reach the station while the printed text stays right. Please extend the tests to cover them, including the open state while the decoder is fed tick by tick, and keep the existing expectations as they are.

The listener used by these tests, `Collect`, takes a `ClassifiedSign` and keeps only `sign.text`. The mask that arrives with the sign is dropped on the spot, so no test built on `Collect` can say anything about it. The decoder could hand over the right letter with the wrong mask, and a text comparison would still pass.

The same holds for the live reading. `readLive` calls `interval` at each edge and `silence` at each tick of a space, and from all of that it records the final text and two text lengths. `characterOpen()` is never asked, although this is the feeding mode in which its answer changes from one moment to the next.

The held test looks at `dotMs()` and the text. It shows that a hold pins the dot at 30 ms and that the dot approaches 100 ms once the hold is let go. It does not restart the decoder, and it does not look at the dash or the gap ratios. The header describes `restart()` as going back to the start-up estimate while a hold stays, which is two promises that a test can state directly.

The smallest useful step is to let `Collect` keep the whole sign in a vector beside the text. I prefer that to a second listener class, because text and signs then come from the same calls and cannot drift apart. The `text` member is still filled exactly as before, so the tests that compare it are unaffected.

Several of the new tests need to feed a whole timeline to a bare `AdaptiveDecoder`, which the held test and the noise test already do with a loop of their own. A small `feed` helper states that once. It calls `interval` with each interval in order and does nothing else. In particular it does not call `finish()`, because some tests want to look at the decoder before the end is told, and others go on feeding it.

For the masks, I do not want to spell out a bit layout. The header says a dot takes one position, a dash three and a gap one, but it does not say at which end the pattern starts, and a test should not guess that. What follows safely is that one character always has the same mask and that two different characters never share one. Two maps, from text to mask and from mask to text, express both directions.

The characters for that test are the letters, the figures and three punctuation marks, each keyed at 25 wpm after "PARIS PARIS". I look at the last six signs of each run: the second PARIS, which comes after the decoder has had a word to settle, and the character itself. I leave out "=" and the prosigns. "=" and <BT> normally share a pattern, as do "+" and <AR>, and the texts of the prosigns carry blanks, which would only blur the question.

The open state deserves an example that can be followed by hand. Take an A at 20 wpm: a mark of 60 ms, a space of 60 ms and a mark of 180 ms. A fresh decoder must say no character is open. After the first mark it must say one is, and it must still say so when told of 60 ms of silence, since that is only an element gap. After the dash, `silence` is called every 10 ms up to 2000 ms. By then the text must be "A " and the character must be closed. With the present `Collect` and `readLive`, a decoder whose `characterOpen()` stayed true throughout would give the same text and the same two lengths, so nothing would fail.

The same test then closes the long space with `interval(false, 2000)`, which must not add a second blank, and keys a 60 ms dot. The character is open again until `finish()` is called, after which the text is "A E" and nothing is open. That covers closing by the end of the signal as well as closing by silence.

In `readLive` I add two flags rather than assertions. One turns false if a mark has just been told and `characterOpen()` says no. The other turns false if a call to `silence` makes the text longer and a character is still said to be open afterwards. The function keeps returning a record, and the calling test does the judging at 12, 25 and 40 wpm under its existing trace. I check after `silence` returns, not inside the listener callback, because the decoder may well update its own state only after reporting the character.

For restart, the reference is a second decoder that has never been fed. After "PARIS PARIS " at 40 wpm, where a dot lasts 1200 / 40 = 30 ms, the dot must be below 45 ms, so that the restart has something to undo. After `restart()`, dot and dash must equal those of the untouched decoder, and a text at 20 wpm must read in full. Comparing with a fresh object avoids writing the start-up speed into the test as a number. For the hold I check that `held()` is still true and that a sender at 12 wpm does not move the dot. I do not say which dot a held decoder has right after a restart, because the header leaves that open.

The learnt ratios are best checked by comparison. A sender with dashes of 4 units must leave a larger dash-to-dot ratio than one with dashes of 2.5 units. A sender with `spacingUnit` at 4.8 must leave larger letter and word ratios than a plain one. Within the plain one, element, letter and word gaps must come out in that order. Exact targets would tie the test to the averaging inside the decoder, which is free to change. The plain dot gets the same ten per cent tolerance that the held test uses: 48 ms, give or take 4.8.

The only new header is `<map>`; the vector of signs uses what is already included. The existing expectations in the held, noise and live tests keep their values, and only the way the intervals reach the decoder is shared. The new tests go just before the streaming test, where `feed` and `endsWith` are both already defined.

The expectations rest on what the decoder's header promises and on timings close to those the current tests already use: a clean sender at 20 wpm, PARIS at 12 and 25 wpm, and the same weightings and spacing. The step that relies most on the header's wording is the word blank appearing while the silence still lasts. The header says that `silence` closes characters and words, so a failure there would point at the decoder and not at the test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -214,23 +215,32 @@
 class Collect final : public AdaptiveListener {
  public:
   std::string text;
-  void character(const ClassifiedSign& sign) override { text += sign.text.view(); }
+  std::vector<ClassifiedSign> signs;
+  void character(const ClassifiedSign& sign) override {
+    text += sign.text.view();
+    signs.push_back(sign);
+  }
   void wordGap() override { text += ' '; }
 };
+
+// The whole intervals of a timeline, without telling the end.
+void feed(AdaptiveDecoder& decoder, const std::vector<KeyingInterval>& timeline) {
+  for (const KeyingInterval& i : timeline) decoder.interval(i.mark, i.milliseconds);
+}
 
 TEST(AdaptiveDecoderTest, HeldItReadsAtTheDotSetAndDoesNotFollow) {
   Collect sink;
   AdaptiveDecoder decoder(&sink);
   decoder.hold(true);
   decoder.setDotMs(30);  // 40 wpm, set by hand: read right from the first sign
-  for (const KeyingInterval& i : keyText(text + " ", style(40))) decoder.interval(i.mark, i.milliseconds);
+  feed(decoder, keyText(text + " ", style(40)));
   EXPECT_EQ(sink.text, shown);
   EXPECT_DOUBLE_EQ(decoder.dotMs(), 30);
   // Held at 40 wpm it does not follow a sender at 12; let go, it does.
-  for (const KeyingInterval& i : keyText("PARIS PARIS ", style(12))) decoder.interval(i.mark, i.milliseconds);
+  feed(decoder, keyText("PARIS PARIS ", style(12)));
   EXPECT_DOUBLE_EQ(decoder.dotMs(), 30);
   decoder.hold(false);
-  for (const KeyingInterval& i : keyText("PARIS PARIS ", style(12))) decoder.interval(i.mark, i.milliseconds);
+  feed(decoder, keyText("PARIS PARIS ", style(12)));
   EXPECT_NEAR(decoder.dotMs(), 100, 10);
 }
 
@@ -256,8 +266,7 @@
   }
   decoder.interval(false, 10000);
   sink.text.clear();
-  for (const KeyingInterval& i : keyText("VVV VVV " + text, style(20)))
-    decoder.interval(i.mark, i.milliseconds);
+  feed(decoder, keyText("VVV VVV " + text, style(20)));
   decoder.finish();
   ASSERT_GE(sink.text.size(), shown.size()) << sink.text;
   EXPECT_EQ(sink.text.substr(sink.text.size() - shown.size()), shown) << sink.text;
@@ -266,10 +275,13 @@
 // What the decoder gives when fed as the station feeds it: the line's
 // level at each tick, an edge at the tick it is first seen on, the space so
 // far at every tick of it. `beforeEnd` is the text given before the end is
-// told, `beforeLastMark` that before the last mark began.
+// told, `beforeLastMark` that before the last mark began. The flags tell
+// whether a character was open after every mark, and none after every text
+// that came out while a space lasted.
 struct LiveRead {
   std::string text;
   std::size_t beforeEnd = 0, beforeLastMark = 0;
+  bool openAfterMarks = true, closedAfterText = true;
 };
 LiveRead readLive(const std::vector<KeyingInterval>& timeline) {
   Collect sink;
@@ -287,12 +299,17 @@
     const bool mark = timeline[index].mark;
     if (mark != level) {
       decoder.interval(level, ticks * tickMilliseconds);
+      if (level && !decoder.characterOpen()) read.openAfterMarks = false;
       if (mark) read.beforeLastMark = sink.text.size();
       level = mark;
       ticks = 0;
     }
     ++ticks;
-    if (!mark) decoder.silence(ticks * tickMilliseconds);
+    if (!mark) {
+      const std::size_t before = sink.text.size();
+      decoder.silence(ticks * tickMilliseconds);
+      if (sink.text.size() > before && decoder.characterOpen()) read.closedAfterText = false;
+    }
   }
   read.beforeEnd = sink.text.size();
   decoder.finish();
@@ -322,6 +339,8 @@
     // end was told.
     EXPECT_EQ(live.beforeEnd, live.text.size());
     EXPECT_GT(live.beforeEnd, live.beforeLastMark);
+    EXPECT_TRUE(live.openAfterMarks);
+    EXPECT_TRUE(live.closedAfterText);
   }
   // The keyer's own timing (element gaps shorter than dots), three rounds.
   std::vector<KeyingInterval> encoded;
@@ -332,6 +351,106 @@
   const auto rounds = encoded + pause + encoded + pause + encoded;
   EXPECT_EQ(decodeTimelineAdaptive(rounds), "CQ CQ DE QZ9QZ K CQ CQ DE QZ9QZ K CQ CQ DE QZ9QZ K ");
   EXPECT_EQ(readLive(rounds).text, "CQ CQ DE QZ9QZ K CQ CQ DE QZ9QZ K CQ CQ DE QZ9QZ K ");
+}
+
+TEST(AdaptiveDecoderTest, ACharacterIsOpenFromItsFirstMarkToItsLetterGap) {
+  Collect sink;
+  AdaptiveDecoder decoder(&sink);
+  EXPECT_FALSE(decoder.characterOpen());
+  // An A at 20 wpm, the start-up speed.
+  decoder.interval(true, 60);
+  EXPECT_TRUE(decoder.characterOpen());
+  decoder.silence(60);  // no more than an element gap
+  EXPECT_TRUE(decoder.characterOpen());
+  EXPECT_EQ(sink.text, "");
+  decoder.interval(false, 60);
+  EXPECT_TRUE(decoder.characterOpen());
+  decoder.interval(true, 180);
+  EXPECT_TRUE(decoder.characterOpen());
+  for (int ms = 10; ms <= 2000; ms += 10) decoder.silence(ms);
+  EXPECT_FALSE(decoder.characterOpen());
+  EXPECT_EQ(sink.text, "A ");
+  // The space completed adds nothing to what its silence gave.
+  decoder.interval(false, 2000);
+  EXPECT_FALSE(decoder.characterOpen());
+  EXPECT_EQ(sink.text, "A ");
+  // The end closes a character as a letter gap does.
+  decoder.interval(true, 60);
+  EXPECT_TRUE(decoder.characterOpen());
+  decoder.finish();
+  EXPECT_FALSE(decoder.characterOpen());
+  EXPECT_EQ(sink.text, "A E");
+}
+
+TEST(AdaptiveDecoderTest, EachCharacterComesWithAMaskOfItsOwn) {
+  std::map<std::string, std::uint32_t> maskOf;
+  std::map<std::uint32_t, std::string> textOf;
+  for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,?")) {
+    const std::string sign(1, c);
+    SCOPED_TRACE(sign);
+    Collect sink;
+    AdaptiveDecoder decoder(&sink);
+    feed(decoder, keyText("PARIS PARIS " + sign, style(25)));
+    decoder.finish();
+    ASSERT_GE(sink.signs.size(), 6u);
+    EXPECT_EQ(sink.signs.back().text.str(), sign);
+    // The second PARIS and the sign: the same mask whenever the same
+    // character is read, and never that of another.
+    for (std::size_t i = sink.signs.size() - 6; i < sink.signs.size(); ++i) {
+      const std::string read = sink.signs[i].text.str();
+      const std::uint32_t mask = sink.signs[i].mask;
+      EXPECT_EQ(maskOf.emplace(read, mask).first->second, mask) << read;
+      EXPECT_EQ(textOf.emplace(mask, read).first->second, read) << mask;
+    }
+  }
+}
+
+TEST(AdaptiveDecoderTest, RestartGoesBackToTheStartUpEstimateAndKeepsAHold) {
+  const AdaptiveDecoder fresh;
+  Collect sink;
+  AdaptiveDecoder decoder(&sink);
+  feed(decoder, keyText("PARIS PARIS ", style(40)));
+  EXPECT_LT(decoder.dotMs(), 45);  // a dot at 40 wpm is 30 ms
+  decoder.restart();
+  EXPECT_FALSE(decoder.held());
+  EXPECT_DOUBLE_EQ(decoder.dotMs(), fresh.dotMs());
+  EXPECT_DOUBLE_EQ(decoder.dashMs(), fresh.dashMs());
+  sink.text.clear();
+  feed(decoder, keyText("VVV " + text, style(20)));
+  decoder.finish();
+  EXPECT_TRUE(endsWith(sink.text, "VVV " + shown)) << sink.text;
+  // Held, it is still held afterwards and follows nobody.
+  decoder.hold(true);
+  decoder.setDotMs(30);
+  decoder.restart();
+  EXPECT_TRUE(decoder.held());
+  const double dot = decoder.dotMs();
+  feed(decoder, keyText("PARIS PARIS ", style(12)));
+  EXPECT_DOUBLE_EQ(decoder.dotMs(), dot);
+}
+
+TEST(AdaptiveDecoderTest, ItsEstimatesFollowTheWeightingAndTheSpacingOfTheSender) {
+  Collect sink;
+  auto after = [&](const KeyingStyle& sender) {
+    AdaptiveDecoder decoder(&sink);
+    feed(decoder, keyText("VVV " + text, sender));
+    return decoder;
+  };
+  const AdaptiveDecoder plain = after(style(25));
+  EXPECT_NEAR(plain.dotMs(), 48, 4.8);
+  EXPECT_LT(plain.elementGapRatio(), plain.letterGapRatio());
+  EXPECT_LT(plain.letterGapRatio(), plain.wordGapRatio());
+  KeyingStyle sender = style(25);
+  sender.dashUnits = 4.0;
+  const AdaptiveDecoder heavy = after(sender);
+  sender.dashUnits = 2.5;
+  const AdaptiveDecoder light = after(sender);
+  EXPECT_GT(heavy.dashMs() / heavy.dotMs(), light.dashMs() / light.dotMs());
+  sender = style(25);
+  sender.spacingUnit = 4.8;  // spaced as 12 wpm
+  const AdaptiveDecoder spaced = after(sender);
+  EXPECT_GT(spaced.letterGapRatio(), plain.letterGapRatio());
+  EXPECT_GT(spaced.wordGapRatio(), plain.wordGapRatio());
 }
 
 TEST(AdaptiveDecoderTest, StreamsThroughTheIntervalDecoderAndStartsAfreshEachTime) {
